The viewer benchmarks report times even when the work they claim to measure did not happen. Nothing checks whether the listing was written, whether the viewer loaded it, or whether the search found the closing line. A full temporary disk or a broken search therefore yields a plausible, often very good figure. Each of the three benchmarks should be reported as failed, with a short reason, when its listing cannot be written or loaded, and the search benchmark also when its text is not found. Successful runs should keep measuring the same work.

A benchmark figure is only worth something if the measured work took place, and here four results that say so are thrown away. MakeListing ignores what f.open and f.write return, Load ignores the bool from form.LoadFile, and the search benchmark passes the bool from FindInView to benchmark::DoNotOptimize, which keeps the call alive but does not look at the answer. Unless LoadFile stops at its message box, the loop finishes whatever goes wrong and the library prints a time.

The failures do not look like failures. If the view holds no text, the paging benchmark probably has almost nothing to walk through and comes out extremely fast. If the closing line is missing, the search still scans what is there and costs about as much as a successful one. A reader comparing two runs would take the first for an improvement and would notice nothing in the second.

Take a temporary disk that fills up while the listing is written. Today f.write returns fewer bytes than text.size(), or -1, and MakeListing still returns the path ending in /velka.lst. The viewer then opens a cut file, "konec sestavy" is not in it, FindInView should return false, and a time is reported. With the check on the written length, MakeListing returns an empty QString, Load marks the run with "the listing could not be written", and no time is given. Likewise, if the QTemporaryDir was not created, its path is empty and the present code aims at /velka.lst in the root folder; testing dir.isValid() first avoids that.

I make the empty path the sign of a failed listing, because path is already a member initialised from MakeListing and nothing else has to be carried around. The length comparison alone is not quite enough, since QFile may still hold bytes in its buffer, so I also require f.flush() to succeed. The file itself is still closed by the QFile destructor, as before.

Load is the natural place for the rest, because all three benchmarks go through it. It takes the benchmark::State, calls SkipWithError with the reason and returns false. The order matters: LoadFile shows a message box when it cannot show the file, and on the offscreen platform nobody is there to close it, so an unwritten listing has to be caught before LoadFile is called. A file that was written whole but is still refused by the viewer may well stop at that box first; the check on LoadFile covers the case where the call does return false. An assertion or an exit would be shorter, but it would take the other benchmarks down too, whereas SkipWithError fails just the one concerned.

SkipWithError does not leave the function by itself, and a range-based loop over the state has to be left explicitly. BM_ViewerOpen therefore returns from inside its loop, which also keeps it from filling in the lines and peak_MiB counters for a failed load. The other two load before their loops and simply return there. In the search loop I break after reporting the missing text. Once the result of FindInView decides a branch, the compiler cannot discard it, so DoNotOptimize has no purpose left at that point.

The extra cost inside the timed loops is an isEmpty test and a branch or two per iteration, which is negligible next to loading or searching 100,000 lines. The text of the listing, the window, the search options and the caret reset stay as they are, so figures from successful runs remain comparable with earlier ones. The process exit code is not affected: RunOffscreenBenchmarks returns 0 either way, so a failure shows in the report and not in the shell.

To check this, a normal run should still give times for all three benchmarks. Pointing the temporary folder at a place that cannot be written should make each one report the listing error without any window waiting for input. Temporarily searching for a text that the listing does not contain should fail BM_ViewerSearchToTheEnd alone. The one thing I rely on is that FindInView returns true when it selects a match, which its name and return type suggest and the first normal run confirms.

@@ -18,11 +18,15 @@
 // page breaks before its closing line.
 constexpr int kLines = 100000;
 
+// Returns the path of the listing, or an empty string when it could not be written whole.
 QString MakeListing(const QTemporaryDir& dir)
 {
+    if (!dir.isValid())
+        return QString();
     const QString path = dir.path() + QStringLiteral("/velka.lst");
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
     QByteArray text;
     for (int i = 1; i <= kLines; ++i) {
         text += QByteArray::number(i).rightJustified(8, ' ') + "  Novák Jan            Praha 4      "
@@ -31,7 +35,9 @@
             text += '\f';
     }
     text += "KONEC SESTAVY\r\n";
-    f.write(text);
+    // A full disk can show only when the buffer is flushed.
+    if (f.write(text) != text.size() || !f.flush())
+        return QString();
     return path;
 }
 
@@ -50,11 +56,22 @@
         // Processing events lets the shown form lay itself out before any timing starts.
         QCoreApplication::processEvents();
     }
-    void Load()
+    // False, with the benchmark marked as failed, when there is no listing to measure; the caller
+    // then has to leave its function.
+    bool Load(benchmark::State& state)
     {
-        form.LoadFile(path, QStringLiteral("Bench"));
+        // Checked before LoadFile, whose message box nobody could close offscreen.
+        if (path.isEmpty()) {
+            state.SkipWithError("the listing could not be written");
+            return false;
+        }
+        if (!form.LoadFile(path, QStringLiteral("Bench"))) {
+            state.SkipWithError("the viewer did not load the listing");
+            return false;
+        }
         form.FViewView->viewport()->repaint();
         QCoreApplication::processEvents();
+        return true;
     }
 };
 
@@ -63,8 +80,10 @@
     TViewerBench b;
     // Each iteration reloads the same file, so the time covers reading, export-record detection,
     // SetText and a synchronous repaint.
-    for (auto _ : state)
-        b.Load();
+    for (auto _ : state) {
+        if (!b.Load(state))
+            return;
+    }
     state.counters["lines"] = b.form.FViewView->LineCount();
     state.counters["peak_MiB"] = PeakMegabytes();
 }
@@ -72,7 +91,8 @@
 void BM_ViewerPageDownThrough(benchmark::State& state)
 {
     TViewerBench b;
-    b.Load();
+    if (!b.Load(state))
+        return;
     qint64 pages = 0;
     for (auto _ : state) {
         b.form.FViewView->SetCaret(0, 0);
@@ -93,13 +113,18 @@
 void BM_ViewerSearchToTheEnd(benchmark::State& state)
 {
     TViewerBench b;
-    b.Load();
+    if (!b.Load(state))
+        return;
     browse::TFindOptions options;
     for (auto _ : state) {
         // Resetting the caret makes every forward search scan from offset 0. SearchBuffer is built
         // on the first call and reused by later ones.
         b.form.FViewView->SetCaret(0, 0);
-        benchmark::DoNotOptimize(b.form.FindInView(QStringLiteral("konec sestavy"), options));
+        // A search that misses the closing line is not the one to be timed.
+        if (!b.form.FindInView(QStringLiteral("konec sestavy"), options)) {
+            state.SkipWithError("the search did not find the closing line");
+            break;
+        }
     }
 }
 
